The call signalling spells out the same things twice. A proposal and every other call signal each assemble the same message envelope, with its address, type, fresh id and no-store hint. The call's running time is written separately into a finish and into a ping, and the queued report to the call manager is repeated for an accepted and a terminated call. A change to one copy can easily miss the other, and two phones must agree on this format. Have each stated once. What goes over the wire and when the app hears of events must stay as it is.

Three pieces of logic exist in two copies each. `signal` and `start` both build a `message` stanza around a call signal, `signal` and `ping` both write a `kCallTime` child, and `answer` and `terminate` both queue a report to the call manager behind a `QPointer`. None of the copies is wrong today. The weakness is that they must stay identical, and nothing in the code makes them do so.

The envelope is the most significant of the three. Both copies set `to` from `session_.jidOf(remote)`, `type` to `chat` and `id` to a fresh `Uuid::create()`. They then add one child in `kJmiNs` whose `id` is the call's session id, and finally a `no-store` child in `urn:xmpp:hints`. If someone adjusted the hint in `signal` alone, proposals would go out with different storage behaviour from the ringing, proceed and finish signals of the same call. That would be hard to notice, because each stanza looks reasonable by itself.

The obvious shortcut is to let `start` call `signal`, but a proposal carries a `description` child with a `media` attribute, which `signal` has no parameter for. Adding one would give `signal` an argument that only one caller uses, and `signal` is declared in the class header, which I want to leave alone. It is cleaner to separate the content from the envelope. One helper makes the `kJmiNs` element with its session id, the caller fills that element, and a second helper wraps it in the message.

So I add `jmiElement` and `jmiMessage` to the anonymous namespace. They need no member state: the bare address is passed in, and the rest comes from constants and `Uuid`. `jmiMessage` takes the element by value and moves it into the message, which the `addChild(XmlElement element)` overload supports. The order stays attributes first, then the signal element, then the hint.

Building the signal element detached, instead of through the reference `addChild` returns, deserves a moment's care with namespaces. The element gets `kJmiNs` explicitly in its constructor, as it got it explicitly from `addChild` before. The `reason` and `description` children name their own namespaces too. The innermost reason word is still added to the `reason` element, exactly as now, so nothing should depend on when the signal element joins the message.

The detached form also removes a small trap. `addChild` returns a reference that is valid only until the next child is added to the same parent, and both present copies hold such a reference into `message`. They use it correctly, because the hint is added last. With a local value there is no such ordering rule to remember while filling in the content.

The running time comes next. `signal` adds a `kCallTime` child with `ms` when `durationMs >= 0`, and `ping` adds one with `id` and `ms` when `stamp >= 0`. Both treat a negative number as no time to tell. `addCallTime` takes over that test along with the element name, the namespace and the number formatting. The optional session id is written before `ms`, which keeps the attribute order that a ping has now.

The id is left out of the element when it is empty, which is how a finish goes without one. In `ping` the session id has just been found as a key in `calls_`. Keys there come from `Uuid::create()` in `start`, or from an incoming proposal whose id is probably checked to be non-empty before it is stored. A ping should therefore never reach the helper with an empty id.

As an example, take `signal` with element `finish`, session id `c1`, reason `success` and `durationMs` 4200. The present lines produce a message with `to`, `type`, `id`, then a `finish` element with `id` `c1`, a `reason` holding `success`, and a `kCallTime` child with `ms` `4200`, followed by `no-store`. The new lines create `finish` with `id` `c1`, add the same reason, call `addCallTime` with 4200, and wrap the result, which gives the same tree. With `durationMs` 0 both versions still write `ms` `0`, since the test is for zero or more. With the default -1, as for the `proceed` sent in `answer`, neither writes a time.

For a ping, suppose the call `c1` was answered 1500 ms ago, so `callTimeMs` returns 1500. Today the `ping` child gets a `kCallTime` element with `id` `c1` and `ms` `1500`, and so it does afterwards. Before the answer `stamp` is -1 and the `ping` child stays empty in both versions. `stamp` must remain a local variable, because the reply handler captures it to raise `sharedMs` once the other device has answered. I therefore compute it first and then pass it on.

The third pair is the report. `answer` and `terminate` each make a `QPointer` to the client, copy the session id, and use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` so that the delegates hear of the event after the current call has returned. They differ only in the manager method they run. A small template, `reportLater`, keeps the guard and the queueing and takes the method call as a callable that receives the `EMCallManager`. I prefer a template to `std::function` because the callables are small lambdas known at the call site.

Two details there must survive. `terminate` tests `session_.client()` before `fixDuration`, so a null client is at least thought possible. The helper hands the same guarded pointer to `invokeMethod` as now, so that case is treated as before. The lambdas capture `sessionId` by copy, and although the parameter is a reference, a copy capture stores its own `QString`. The queued work therefore does not depend on the caller's string, and the separate `id` copies are no longer needed.

I leave the other `invokeMethod`-free calls to the manager alone, such as `fixDuration` in `terminate`. The duration has to be on the session before the termination is reported, and it is set synchronously for that reason. Likewise `registerOutgoing` in `start` still runs before the proposal is sent, so an answer that arrives at once finds its session.

Tests should compare what is sent rather than the helpers. A video proposal should have one `propose` in `kJmiNs` with a `description` whose `media` is `video`, and the `no-store` hint after it. A finish of an answered call should carry `ms` without an `id` on its time element, a ping in an answered call should carry both, and a ping before the answer should carry no time. One more check should pin that accepted and terminated events arrive after `answer` and `end` have returned, and not during them. All of this holds with the present code too, so these checks guard the equivalence directly.

@@ -44,6 +44,45 @@
     return false;
 }
 
+// A call's signal (propose, ringing, proceed, ...) by its name, for the caller to fill.
+XmlElement jmiElement(const QString &name, const QString &sessionId) {
+    XmlElement element(name, kJmiNs);
+    element.setAttr(QStringLiteral("id"), sessionId);
+    return element;
+}
+
+// The message that carries a call's signal to `to`. It has an id of its own, and asks the server
+// not to store it: a signal means nothing once the call is over.
+XmlElement jmiMessage(const QString &to, XmlElement element) {
+    XmlElement message(QStringLiteral("message"));
+    message.setAttr(QStringLiteral("to"), to);
+    message.setAttr(QStringLiteral("type"), QStringLiteral("chat"));
+    message.setAttr(QStringLiteral("id"), Uuid::create());
+    message.addChild(std::move(element));
+    message.addChild(QStringLiteral("no-store"), QStringLiteral("urn:xmpp:hints"));
+    return message;
+}
+
+// Says in `parent` how far the call has run; nothing when `ms` is negative (not answered).
+// `sessionId` names the call where `parent` does not do so itself.
+void addCallTime(XmlElement &parent, qint64 ms, const QString &sessionId = {}) {
+    if (ms < 0) return;
+    XmlElement &callTime = parent.addChild(kCallTime, kCallTimeNs);
+    if (!sessionId.isEmpty()) callTime.setAttr(QStringLiteral("id"), sessionId);
+    callTime.setAttr(QStringLiteral("ms"), QString::number(ms));
+}
+
+// Runs `report` with the client's call manager in a later turn of the event loop, so the
+// delegates hear of an event only after the call that caused it has returned; not at all when
+// the client is gone by then.
+template <typename Report>
+void reportLater(EMClient *client, Report report) {
+    QPointer<EMClient> guard(client);
+    QMetaObject::invokeMethod(guard, [guard, report] {
+        if (guard) report(guard->callManager());
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 XmppCallHandler::XmppCallHandler(XmppSession &session) : session_(session) {
@@ -80,16 +119,10 @@
 
 void XmppCallHandler::signal(const QString &remote, const QString &element, const QString &sessionId,
                              const QString &reason, qint64 durationMs) {
-    XmlElement message(QStringLiteral("message"));
-    message.setAttr(QStringLiteral("to"), session_.jidOf(remote));
-    message.setAttr(QStringLiteral("type"), QStringLiteral("chat"));
-    message.setAttr(QStringLiteral("id"), Uuid::create());
-    XmlElement &e = message.addChild(element, kJmiNs);
-    e.setAttr(QStringLiteral("id"), sessionId);
+    XmlElement e = jmiElement(element, sessionId);
     if (!reason.isEmpty()) e.addChild(QStringLiteral("reason"), kJingleNs).addChild(reason);
-    if (durationMs >= 0) e.addChild(kCallTime, kCallTimeNs).setAttr(QStringLiteral("ms"), QString::number(durationMs));
-    message.addChild(QStringLiteral("no-store"), QStringLiteral("urn:xmpp:hints"));
-    session_.send(message);
+    addCallTime(e, durationMs);
+    session_.send(jmiMessage(session_.jidOf(remote), std::move(e)));
 }
 
 QString XmppCallHandler::start(const QString &remote, EMCallType type, EMError *error) {
@@ -104,16 +137,10 @@
     calls_.insert(id, Call{remote, {}, true, false});
     auto session = std::make_shared<EMCallSession>(id, remote, type, true);
     session_.client()->callManager()->registerOutgoing(session);
-    XmlElement message(QStringLiteral("message"));
-    message.setAttr(QStringLiteral("to"), session_.jidOf(remote));
-    message.setAttr(QStringLiteral("type"), QStringLiteral("chat"));
-    message.setAttr(QStringLiteral("id"), Uuid::create());
-    XmlElement &propose = message.addChild(QStringLiteral("propose"), kJmiNs);
-    propose.setAttr(QStringLiteral("id"), id);
+    XmlElement propose = jmiElement(QStringLiteral("propose"), id);
     propose.addChild(QStringLiteral("description"), kRtpNs)
         .setAttr(QStringLiteral("media"), type == EMCallTypeVideo ? QStringLiteral("video") : QStringLiteral("audio"));
-    message.addChild(QStringLiteral("no-store"), QStringLiteral("urn:xmpp:hints"));
-    session_.send(message);
+    session_.send(jmiMessage(session_.jidOf(remote), std::move(propose)));
     return id;
 }
 
@@ -124,12 +151,8 @@
     if (it->accepted) return std::nullopt;
     accept(sessionId, *it);
     signal(it->remote, QStringLiteral("proceed"), sessionId);
-    QPointer<EMClient> client(session_.client());
-    const QString id = sessionId;
     // Reported after the call returns, as the other events are.
-    QMetaObject::invokeMethod(client, [client, id] {
-        if (client) client->callManager()->handleAccepted(id);
-    }, Qt::QueuedConnection);
+    reportLater(session_.client(), [sessionId](EMCallManager *manager) { manager->handleAccepted(sessionId); });
     return std::nullopt;
 }
 
@@ -182,11 +205,9 @@
 void XmppCallHandler::terminate(const QString &sessionId, EMCallEndReason reason, qint64 durationMs) {
     if (!calls_.remove(sessionId)) return;
     if (durationMs >= 0 && session_.client()) session_.client()->callManager()->fixDuration(sessionId, durationMs);
-    QPointer<EMClient> client(session_.client());
-    const QString id = sessionId;
-    QMetaObject::invokeMethod(client, [client, id, reason] {
-        if (client) client->callManager()->handleTerminated(id, reason);
-    }, Qt::QueuedConnection);
+    reportLater(session_.client(), [sessionId, reason](EMCallManager *manager) {
+        manager->handleTerminated(sessionId, reason);
+    });
 }
 
 bool XmppCallHandler::handle(const XmlElement &message) {
@@ -340,15 +361,10 @@
     XmlElement iq(QStringLiteral("iq"));
     iq.setAttr(QStringLiteral("type"), QStringLiteral("get"));
     iq.setAttr(QStringLiteral("to"), device);
-    XmlElement &pingElement = iq.addChild(QStringLiteral("ping"), kPingNs);
     // An answered call's ping says how far the call has run here; its answer, that the other side
     // has heard it.
     const qint64 stamp = callTimeMs(*it);
-    if (stamp >= 0) {
-        XmlElement &callTime = pingElement.addChild(kCallTime, kCallTimeNs);
-        callTime.setAttr(QStringLiteral("id"), sessionId);
-        callTime.setAttr(QStringLiteral("ms"), QString::number(stamp));
-    }
+    addCallTime(iq.addChild(QStringLiteral("ping"), kPingNs), stamp, sessionId);
     session_.sendIq(iq, [this, sessionId, device, stamp](const XmlElement &reply, bool ok) {
         auto call = calls_.find(sessionId);
         if (call == calls_.end() || !call->devices.contains(device)) return;
